The play tests for unlocking a turret all start from a purse of 500, so they show that a player with enough money gets the turret and say nothing about one without. `DecrementMoney` lets the total go below zero and leaves the affordability check to its callers, so losing that check would give turrets and upgrades away on credit. Please cover the refusals on the shipped scene: an empty purse must not unlock the second turret, by the button or by a tap on it, and half the price must not buy an income level. In each case no money may be taken.

The unlock tests here describe only a player who can pay. `UnlockThroughTheButton` and `UnlockThroughATapOnTheTurret` both call `PlayUntilMoney(500)` before they swipe to the second turret, and the tap test then expects `IsUnlocked()` to be true. If the game stopped comparing the purse with the price, the tap test would still pass, because its purse was full anyway.

That gap matters because of how the economy is split. `DecrementMoney` does not refuse a negative result; its contract says that callers check first. The protection therefore sits in whatever handles the unlock button, the tap and the upgrade button, which are probably separate pieces of code. Each of these three ways to spend deserves its own refusal case, since a correct check in one says nothing about the others.

The cases need a known purse at the moment of the press. Relying on a fresh save having little money would be fragile, because the first turret probably goes on earning while the test waits. I want a small fixture helper, `HoldMoney`, that takes away everything held and then adds the wanted amount. Going through `DecrementMoney` and `IncrementMoney`, instead of writing to the money record, keeps the total announced to the HUD as in play. With 37 in the purse, `HoldMoney(0.0f)` subtracts 37 and adds 0; with a target of 25 it ends at exactly 25.

The tap case needs the same projection of `TapTarget` to a pixel that the existing tap test does inline. I move that into `TapTurret`, with both assertions kept: the target must exist and must lie in front of the camera. A fatal assertion inside a helper returns only from the helper, but the test is still marked as failed, so the check is no weaker in outcome. The two-second camera blend stays in the tests, because the refusal has to set the purse after the blend and right before the press. If the wait were inside the helper, two seconds of income could arrive in between.

For the unlocks I use an empty purse, not an amount just under the price. The price of a turret is not something these tests read anywhere, whereas zero is short of any positive price. After the press I check that the money is at least zero. I do not check for exactly zero, because a shot may land and pay during the few frames of the press. If a turret cost 200 and the check were missing, the purse would fall to about -200 and fail that expectation, and the turret would also be unlocked.

For the income upgrade the price is available from `GetIncomePrice(0)`, so the case can be sharper. Half the price is clearly too little, yet it leaves room for a late payment from a shot in flight. With a price of 50 the purse holds 25; a correct refusal leaves 25 or slightly more at level 0, while an unguarded purchase gives level 1 and about -25. I open the panel and wait a second before setting the purse, so that the panel is open and shots already fired have most likely landed.

A refusal test can pass for the wrong reason if its press never reaches the control. `Click` asserts that the named object is found, and the existing swipe test already establishes that a locked turret shows `btn_Unlock`. For the tap, sharing `TapTurret` with the successful unlock helps most: if the projection stops hitting the turret, the paid test fails as well.

The two unlock refusals should let a second pass before they look at the turret, as the successful tap test does, so that a delayed unlock is caught too. The button case should also look at the stored flag through `IsLaserUnlocked(1)`, since a turret that stays locked now but opens at the next launch would be the same mistake. Nothing in the game has to change, assuming the three checks are in place as the contract of `DecrementMoney` requires.

@@ -128,6 +128,19 @@
     PressAt(at, at);
   }
   void SwipeToNext() { PressAt({270, 400}, {270, 700}); }
+  // A press on turret `i`, once the camera has blended over to it.
+  void TapTurret(std::size_t i) {
+    engine::Transform* target = Lasers().lasers[i]->transform().Find("TapTarget");
+    ASSERT_NE(target, nullptr);
+    const glm::vec3 pixel = engine::Camera::Main(*world)->WorldToScreenPoint(target->Position(), world->screenSize());
+    ASSERT_GT(pixel.z, 0) << "the turret is in front of the camera";
+    PressAt({pixel.x, pixel.y}, {pixel.x, pixel.y});
+  }
+  // Leaves exactly `money` in the purse, whatever was earned so far.
+  void HoldMoney(float money) {
+    Data().DecrementMoney(Data().Money());
+    Data().IncrementMoney(money);
+  }
   void PlayUntilMoney(float money) {
     Click("btn_Play");
     for (int i = 0; i < 600 && Data().Money() < money; ++i) Frames(30);
@@ -180,6 +193,18 @@
   EXPECT_EQ(Lasers().CurrentLaserID(), 1);
   EXPECT_GT(Camera(1).priority, Camera(0).priority);
   EXPECT_NE(world->Find("btn_Unlock"), nullptr) << "a locked turret offers its unlock";
+}
+
+TEST_F(PlayedScene, TheUnlockButtonRefusesAnEmptyPurse) {
+  Frames(6);
+  Click("btn_Play");
+  SwipeToNext();
+  HoldMoney(0.0f);
+  Click("btn_Unlock");
+  EXPECT_GE(Data().Money(), 0.0f) << "no price was taken";
+  Seconds(1);
+  EXPECT_FALSE(Lasers().lasers[1]->IsUnlocked());
+  EXPECT_FALSE(Data().IsLaserUnlocked(1)) << "nor stored as unlocked";
 }
 
 TEST_F(PlayedScene, UnlockThroughTheButton) {
@@ -201,13 +226,21 @@
   PlayUntilMoney(500);
   SwipeToNext();
   Seconds(2);  // the camera blends over to the locked turret
-  engine::Transform* target = Lasers().lasers[1]->transform().Find("TapTarget");
-  ASSERT_NE(target, nullptr);
-  const glm::vec3 pixel = engine::Camera::Main(*world)->WorldToScreenPoint(target->Position(), world->screenSize());
-  ASSERT_GT(pixel.z, 0) << "the turret is in front of the camera";
-  PressAt({pixel.x, pixel.y}, {pixel.x, pixel.y});
+  TapTurret(1);
   Seconds(1);
   EXPECT_TRUE(Lasers().lasers[1]->IsUnlocked());
+}
+
+TEST_F(PlayedScene, ATapOnTheTurretRefusesAnEmptyPurse) {
+  Frames(6);
+  Click("btn_Play");
+  SwipeToNext();
+  Seconds(2);  // the camera blends over to the locked turret
+  HoldMoney(0.0f);
+  TapTurret(1);
+  EXPECT_GE(Data().Money(), 0.0f) << "no price was taken";
+  Seconds(1);
+  EXPECT_FALSE(Lasers().lasers[1]->IsUnlocked());
 }
 
 TEST_F(PlayedScene, AClearedLayerZoomsTheCurrentCamera) {
@@ -285,6 +318,20 @@
   Click("btn_Play");
   Frames(2);
   EXPECT_NE(world->Find("btn_UpgradeMenu"), nullptr);
+}
+
+// The upgrade panel gives no credit: half the price buys no level and stays in the purse.
+TEST_F(PlayedScene, HalfThePriceBuysNoUpgrade) {
+  Frames(6);
+  Click("btn_Play");
+  Seconds(1);
+  Click("btn_UpgradeMenu");
+  Seconds(1);  // the panel opens and the shots in flight land
+  const float half = static_cast<float>(Data().GetIncomePrice(0)) / 2;
+  HoldMoney(half);
+  Click("btn_Upgrade_Income");
+  EXPECT_EQ(Data().Record(0).Income_UpgradeLevel, 0);
+  EXPECT_GE(Data().Money(), half) << "no price was taken";
 }
 
 // Layers broken in an earlier launch keep their zoom: each turret's camera starts at the
